The editor-failure scenario can pass without testing what it is meant to test. Any message box on screen counts as the failure box, even one that was there before the double-click. Nothing confirms that the box is still up when the main window closes, and a project list without a usable legacy section only shows up as a box that never appears. The scenario should fail, at a step that names the cause, unless a legacy section is listed, the double-click itself brings up the box, and that same box is still up just before the forced close.

The scenario exists for one situation: the handler of a double-click sits inside a modal failure box while the main window is closed underneath it. The danger lies in what the handler touches once the box returns. The run is therefore only worth something if the box on screen really belongs to that handler and is still up when frame()->Close(true) runs. At present neither of these is established.

The cause is the condition of the step "the failure box is up", which is only shownBox() != nullptr. shownBox walks wxTopLevelWindows and returns the first shown window that is a wxMessageDialogBase, whatever brought it up. No check before the double-click says that the screen is free of boxes, and the step does not ask whether the double-click is being handled.

Suppose opening the project leaves a message box up, and the double-click then shows nothing. Under the present lines shownBox() returns the leftover box, the step passes, the screenshot is taken and the window closes. If that close goes well, every step has passed and the exit code is 0, although no handler was waiting in a failure box. Under the new lines the expectation "no box is up before the double-click" fails first, and runScenario counts a failed step in its exit code, so the EXPECT_EQ against 0 reports it.

The second weak spot is the row. firstLegacyRow() returns -1 when no suitable section is listed, and the lambda hands that value to selectListRow and then, as static_cast<unsigned>(row), to GetItem. With a 32-bit unsigned, that asks for row 4294967295. The visible failure would probably be the box step running out its default 10000 ms, which points at the editor link instead of the sample project. A step of its own, "a legacy section is listed", puts the right name on that failure. The lambda checks the same condition again and returns early, so an index of -1 never reaches the list.

To tie the box to the double-click I use the fact that the scenario already relies on: the box is modal, which is why the event is sent through CallAfter. While the box is up, ProcessEvent has not returned. A flag set just before that call and cleared just after it therefore says exactly whether the handler is still running. This assumes that the box is shown synchronously from the handler, which the step's own remark about the modal box supports.

I considered recognising the box by its text. That would be more specific, but the wording probably comes from the program's language tables, and the scenario would then break on a reworded message without any fault in the closing behaviour. The flag and the box's identity depend only on the call structure, which is what this test is about. The limit is that a different box raised by the same handler would still be accepted as the failure box.

The close needs its own guard, because the screenshot lies between seeing the box and closing the window. If the box went away in that time, the present lines would close an ordinary idle window and still pass. So I keep the pointer to the box that came up and, right before the close, expect shownBox() to return that same pointer with the handler still running. The pointer is only compared, never dereferenced, so a box that has already gone does no harm. I keep this as a separate expectation and leave the closing action as it is, so that the close itself does not depend on the result of the check.

Clearing the flag after ProcessEvent needs some care, since by then the forced close may have taken the list and the frame away. The only thing written there is a variable at namespace scope, so the scenario does not itself commit the fault it is looking for. A comment says so, because adding a call on list at that point would be an easy mistake.

On the parent side the test asks only for the closing step by name. I want it to ask also for the listed section and for the box coming up, and to print the name of whichever one is missing. The expected exit code, the check on startupRefused and the name of the closing step all stay, so nothing the test demands today is loosened. The opening comment should also state the condition on the box, since it is now part of what the scenario promises.

@@ -2,6 +2,9 @@
 // window closes, by a close that cannot wait for the box (the session of the
 // desktop ending, say).  The program ends cleanly: nothing is touched after
 // the box returns that the close took away.
+//
+// That says something only when the box is the one the double-click brought
+// up and is still up when the close comes; the scenario checks both.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,29 @@
 
 CMainFrame* frame() { return wxGetApp().mainFrame(); }
 
+// Any message box on screen, whatever brought it up.
 wxMessageDialogBase* shownBox() {
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(w); box && box->IsShown()) return box;
     return nullptr;
 }
+
+// True while the double-click is being handled: the failure box is modal, so
+// the handler does not return before the box does.
+bool handlingDoubleClick = false;
+
+// The box that came up out of the double-click; only compared, never used.
+const wxMessageDialogBase* failureBox = nullptr;
+
+bool failureBoxCameUp() {
+    if (!handlingDoubleClick) return false;
+    failureBox = shownBox();
+    return failureBox != nullptr;
+}
+
+bool failureBoxStillUp() { return handlingDoubleClick && failureBox && shownBox() == failureBox; }
+
+bool legacySectionListed() { return gui::projectFrame() && gui::firstLegacyRow() >= 0; }
 
 }  // namespace
 
@@ -43,18 +64,25 @@
     s.step("main window shown", [] { return frame() && frame()->IsShown() && g_editSessions; });
     s.step("splash closed", [] { return !wxGetApp().splash(); }, 8000);
     s.step("project window filled", [] { return gui::projectFrame() && gui::projectFrame()->rowCount() > 3; });
+    s.step("a legacy section is listed", legacySectionListed);
+    s.expect("no box is up before the double-click", [] { return shownBox() == nullptr; });
     s.then("double-click a legacy section (from the loop: the box is modal)", [] {
         wxGetApp().CallAfter([] {
+            if (!legacySectionListed()) return;  // its own step has failed already
             const long row = gui::firstLegacyRow();
             gui::selectListRow(gui::projectFrame(), row);
             wxDataViewCtrl* list = gui::projectFrame()->list();
             wxDataViewEvent e(wxEVT_DATAVIEW_ITEM_ACTIVATED, list,
                               gui::projectFrame()->listModel()->GetItem(static_cast<unsigned>(row)));
+            handlingDoubleClick = true;
             list->GetEventHandler()->ProcessEvent(e);
+            // The close may have taken the list and its frame: touch neither.
+            handlingDoubleClick = false;
         });
     });
-    s.step("the failure box is up", [] { return shownBox() != nullptr; });
+    s.step("the failure box is up", failureBoxCameUp);
     s.screenshot("editor-failure-box-before-close");
+    s.expect("the failure box is still up", failureBoxStillUp);
     s.then("the main window closes under it, without waiting", [] { frame()->Close(true); });
     // The program ends by itself; a step left would fail the run.
 }
@@ -69,7 +97,9 @@
     ::setenv("KVT_SECTION_EDITOR", ShellOpener::quoteWord(endpoint.path() + "/no-such-editor").c_str(), 1);
     // An address-sanitizer report ends the child with a signal: not 0.
     EXPECT_EQ(gui::runScenario("editor_failure_box_outlived_by_a_closing_window", {project}, env, 120), 0);
-    EXPECT_TRUE(gui::stepDone(env, "the main window closes under it, without waiting"));
+    for (const char* step : {"a legacy section is listed", "the failure box is up",
+                             "the main window closes under it, without waiting"})
+        EXPECT_TRUE(gui::stepDone(env, step)) << "step not done: " << step;
     EXPECT_FALSE(gui::startupRefused(env));
     ::unsetenv("KVT_SECTION_EDITOR");
     ::unsetenv("KVT_EDITOR_ENDPOINT_DIR");
